The canvas detach test uses the View menu's item only to bring an already detached canvas back, and it looks at the item's check mark only while the canvas is detached. An item that stays checked forever, or that cannot take the canvas out, would pass. Please also cover detaching from the menu and the unchecked state once the canvas is back, so that the item is tested as a real toggle.

When the present lines reach the View menu, the canvas already sits in its separate window. They open the menu, expect `toggleCanvasWindowSeparatedAction:` to be checked, trigger it once, and expect `separatedCanvasWindow()` to be null and the canvas to belong to the project window again. That is half of a toggle: the item is never triggered while the canvas is attached, and its check mark is never read in that state.

Two plausible faults get through. If validation set the item to checked every time, the single `EXPECT_TRUE(item->isChecked())` would still hold. If the command could only rejoin the canvas and did nothing while attached, the one trigger would still succeed. With the new lines, the first fault fails at the `EXPECT_FALSE` on the check mark after the canvas returns, where the item reads true instead of false. The second fails at `ASSERT_TRUE(separated)` after the next trigger, because `separatedCanvasWindow()` is still null.

I continue the existing test rather than write a separate one, because the interesting moment is right after a rejoin: the check mark has just been true and must now be false, and the canvas must be able to leave a second time. The sequence becomes checked, back, unchecked, out by the menu, checked, back. After the second detach I read `separatedCanvasWindow()` again instead of reusing the earlier pointer, since that window is gone from the controller by then. I do not compare the two pointers, because nothing promises that a new window gets a different address.

The check mark is now read three times, and each reading needs the menu opened, since opening it is what validates its items. Calling `isChecked()` straight after `trigger()` would prove little, because a checkable `QAction` flips its own mark when triggered. So I put the opening, reading and hiding into a fixture helper, `checkedInViewMenu`, which takes the command's selector. It activates the project window before opening the menu, because a freshly detached canvas window may hold the activation, and activates it again after hiding, so the following trigger has the project window as its active window. The present lines already activate at both of those points.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` for the menu, the action and the menu becoming visible, and returns false early when the menu or action is missing; a menu that never shows is therefore still a failure. The test asserts the action once more before triggering it, so a missing command ends the test instead of dereferencing null. The checks on the first return stay as they are. The one assumption about the program is that the command, named as a toggle, is enabled while a screen is open on the attached canvas. That is probably so, and the second detach is what pins it down.

@@ -185,6 +185,24 @@
         ASSERT_TRUE(button && button->isVisible());
         EditorInput::click(button, QPointF(button->rect().center()));
         EditorSettle();
+    }
+
+    // Opens the View menu (which validates its items) and answers whether the command's item is
+    // checked; the project window is active before and after.
+    bool checkedInViewMenu(const QString& selector)
+    {
+        QMenu* view = m_controller->window()->menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
+        QAction* action = m_menu->action(selector);
+        EXPECT_TRUE(view && action) << selector.toStdString();
+        if (!view || !action)
+            return false;
+        activate();
+        view->popup(QPoint(0, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+        const bool checked = action->isChecked();
+        view->hide();
+        activate();
+        return checked;
     }
 
     PaneLog m_log;
@@ -595,23 +613,31 @@
     ASSERT_TRUE(separated);
     EXPECT_EQ(canvas->window(), separated);
     // Back through the View menu's item, checked while the canvas is detached.
-    activate();
-    QMenu* view = m_controller->window()->menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
-    // The View menu's item is looked up by its selector name on the application's main menu.
-    QAction* item = m_menu->action(QStringLiteral("toggleCanvasWindowSeparatedAction:"));
-    view->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-    EXPECT_TRUE(item->isChecked());
-    view->hide();
-    activate();
+    const QString selector = QStringLiteral("toggleCanvasWindowSeparatedAction:");
+    EXPECT_TRUE(checkedInViewMenu(selector));
     // The action is triggered directly, after the menu has shown its checked state and been
     // hidden.
+    QAction* item = m_menu->action(selector);
+    ASSERT_TRUE(item);
     item->trigger();
     EditorSettle();
     EXPECT_FALSE(m_controller->separatedCanvasWindow());
     // The canvas view's top-level window is the project window again once no separate window
     // remains.
     EXPECT_EQ(canvas->window(), m_controller->window());
+    EXPECT_FALSE(checkedInViewMenu(selector));
+
+    // The menu's item also takes the canvas out by itself, and back once more.
+    item->trigger();
+    EditorSettle();
+    separated = m_controller->separatedCanvasWindow();
+    ASSERT_TRUE(separated);
+    EXPECT_EQ(canvas->window(), separated);
+    EXPECT_TRUE(checkedInViewMenu(selector));
+    item->trigger();
+    EditorSettle();
+    EXPECT_FALSE(m_controller->separatedCanvasWindow());
+    EXPECT_EQ(canvas->window(), m_controller->window());
 }
 
 } // namespace toolbarviews_test
